The terminal tests leave a gap. An entry that wants a terminal is tried only where no terminal is installed, so nothing pins down what such an entry gives when there is one. The case that does find a terminal compares only some of the words, and a failure reports just a false condition.

Please cover an entry that wants a terminal, with one installed: its field codes and URL should be expanded, with each resulting word still one argument. An entry that wants no terminal should stay unwrapped there. The terminal cases that expect a command should check every word and show the actual words on failure.

The Terminals test has two kinds of case. One puts two terminal scripts on the search path and looks at what commandInTerminal gives for a plain three-word command. The others run with an empty path and expect no command. The only InstalledClient with terminal set to true is in the last of these, so the test shows that commandOfEntry gives nothing when no terminal can be found. It does not show what commandOfEntry gives when one can be found, which is the situation of a user who has such a mail program.

The header of commandOfEntry promises that the entry's command comes "in a terminal where the entry wants one". If the implementation ignored the flag whenever a terminal was present, the cases in Terminals would still hold. The same is true if it wrapped the words before the URL had its place, or if it lost a word on the way. These are the results I want to pin down.

The case that does find a terminal is also weaker than the comment above it. It checks that there are five words, that words[0] ends with "/konsole", that words[1] is "-e" and that words[4] is "a b". It does not look at words[2] and words[3]. A result with "-H" before "mutt" satisfies the present condition, because the size and the three compared words are still right. With a comparison of the whole list, that same result fails at the third word.

The reason for this shape is that the work runs in a child process and only a bool comes back from inPathOf. A gtest expectation made inside the child would not be counted by the parent, so the condition is folded into one boolean and a failure says only that it was false. To compare whole commands with a readable failure, the words themselves have to reach the parent.

I add wordsInPathOf on top of inPathOf for this. The child writes the words into a file in a TemporaryFolder that the parent has made, and the parent reads them back with contentOf. Changing inPathOf itself would disturb the cases that expect no command, for which a bool is the right answer. Setting PATH in the test process would avoid the child altogether, but it would leak into whatever runs later in the same process, and the existing helper avoids exactly that. The results folder is separate from the one on the search path, so terminal lookup does not meet the extra file.

The format of that file matters, because the words under test contain spaces, quotes and possibly nothing at all. I end each word with a NUL byte, which a command argument cannot contain. Splitting with std::getline on '\0' then gives back an empty word as an empty word: for "mail", "" and "u" the parent reads three words again. A newline as separator would also work for today's inputs, but it would confuse a word that holds a newline with two words.

A missing command needs a clear outcome too. In the child, value() throws on an empty optional, inChild turns that into status 2, and inPathOf gives false. The parent then throws a std::runtime_error, so the test fails instead of comparing an empty list. This follows the command helper, which also throws when no command comes back. I keep the optional in the child as a named Words object before looping over it, because a range-for directly over work().value() would refer into a temporary that is already gone.

The new cases need a client with the same known name as the command helper uses, but with the terminal flag under their control. I therefore move the filling of the client into clientWith, which takes the Exec words and an optional terminal argument that defaults to false. The command helper calls it without that argument, so its clients keep the same values. The case with no terminal installed can use it as well. Its client now also has a name, an icon and an entry path, but it has the same Exec words and flag, and still expects no command.

For an entry with the Exec words "mail" and "%u", the terminal flag set and only the konsole script on the path, the expected result is four words: a path ending in "/konsole", "-e", "mail" and the URL. An entry with "mail" alone should give the same four words, since the header says that a line without a place for a URL gets it at its end. The URL in these cases holds spaces, quotes, "$(x)" and a literal "%u", so splitting it or expanding it again would show up in the comparison.

A further case has "-t", "%c", an empty word and "%u" after the program. It should give "-t", "Mail & more", an empty word and the URL behind the terminal's two words. This checks that expansion and wrapping work together, and it exercises the empty word on its way through the file. The counterpart is an entry without the flag while a terminal is installed: it should give just "mail" and the URL, so the mere presence of a terminal must not cause wrapping.

I compare the first word only by its ending, as the present check does, because the header does not say how the path of the terminal is spelled. I also leave out a case with xterm as the only terminal, since the options it gets are not stated in the header and I would be guessing. The cases rest on what the declarations promise and on the "-e" that the existing check already expects, so they should hold with the program as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks that commandOfEntry expands a desktop entry's Exec words with a URL, and that
- * commandInTerminal wraps a command in an installed terminal. The command helper fills a client
- * with a fixed name, icon and entry path so that field codes expand to known values, and value()
- * throws when no command comes back. inPathOf runs a check in a child process whose PATH holds
- * only empty shell scripts with the given names, so that terminal lookup sees only those.
+ * commandInTerminal wraps a command in an installed terminal. clientWith fills a client with a
+ * fixed name, icon and entry path so that field codes expand to known values; the command helper
+ * expands such a client, and value() throws when no command comes back. inPathOf runs a check in a
+ * child process whose PATH holds only empty shell scripts with the given names, so that terminal
+ * lookup sees only those; wordsInPathOf brings the words of a command back from such a process.
  */
 #include "compose/DesktopExec.h"
 
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/ChildProcess.h"
 #include "support/TemporaryFolder.h"
@@ -18,15 +21,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using Words = std::vector<std::string>;
 
-Words command(const Words& exec, const std::string& url) {
+InstalledClient clientWith(const Words& exec, bool terminal = false) {
   InstalledClient client;
   client.name = "Mail & more";
   client.icon = "mail";
   client.entryPath = "/usr/share/applications/mail.desktop";
   client.exec = exec;
-  return commandOfEntry(client, url).value();
+  client.terminal = terminal;
+  return client;
+}
+
+Words command(const Words& exec, const std::string& url) {
+  return commandOfEntry(clientWith(exec), url).value();
 }
 
 // A URL full of quotes, spaces, "$(x)" and a literal "%u" is still passed as a single word and not
@@ -75,23 +84,53 @@
          }) == 0;
 }
 
+// The command that the work gives in such a process; throws when it gives none.
+Words wordsInPathOf(const std::vector<std::string>& programs,
+                    const std::function<std::optional<Words>()>& work) {
+  // Apart from the folder in PATH, so that the lookup does not meet the file.
+  const testing::TemporaryFolder results;
+  const bool written = inPathOf(programs, [&] {
+    const Words given = work().value();
+    // A NUL ends each word, as no argument can hold one; empty words survive.
+    std::string content;
+    for (const std::string& word : given) content += word + '\0';
+    results.file("words", content);
+    return true;
+  });
+  if (!written) throw std::runtime_error("the work gave no command");
+  std::istringstream stream(testing::contentOf(results.path("words")));
+  Words words;
+  for (std::string word; std::getline(stream, word, '\0');) words.push_back(word);
+  return words;
+}
+
 // With both xterm and konsole present, konsole is chosen and runs "-e" followed by the command's
 // three words, for five words in all.
 TEST(DesktopExec, Terminals) {
-  EXPECT_TRUE(inPathOf({"xterm", "konsole"}, [] {
-    const auto words = commandInTerminal({"mutt", "-H", "a b"}).value();
-    return words.size() == 5 && words[0].ends_with("/konsole") && words[1] == "-e" &&
-           words[4] == "a b";
-  }));
+  EXPECT_THAT(wordsInPathOf({"xterm", "konsole"},
+                            [] { return commandInTerminal({"mutt", "-H", "a b"}); }),
+              ElementsAre(EndsWith("/konsole"), "-e", "mutt", "-H", "a b"));
   // With no terminal at all, both commandInTerminal and a client that needs a terminal give no
   // command.
   EXPECT_TRUE(inPathOf({}, [] { return !commandInTerminal({"mutt"}); }));
-  EXPECT_TRUE(inPathOf({}, [] {
-    InstalledClient client;
-    client.exec = {"aerc", "%u"};
-    client.terminal = true;
-    return !commandOfEntry(client, "mailto:");
-  }));
+  EXPECT_TRUE(inPathOf(
+      {}, [] { return !commandOfEntry(clientWith({"aerc", "%u"}, true), "mailto:"); }));
+}
+
+// An entry that wants a terminal gets its expanded words behind the terminal's own, each still one
+// argument. An entry that wants none is left alone, even though a terminal is installed.
+TEST(DesktopExec, AnEntryInATerminal) {
+  const std::string url = "mailto:?subject=a b' \"c\" %u $(x)";
+  const auto wordsOf = [&](const Words& exec, bool terminal) {
+    return wordsInPathOf({"konsole"},
+                         [&] { return commandOfEntry(clientWith(exec, terminal), url); });
+  };
+  EXPECT_THAT(wordsOf({"mail", "%u"}, true),
+              ElementsAre(EndsWith("/konsole"), "-e", "mail", url));
+  EXPECT_THAT(wordsOf({"mail"}, true), ElementsAre(EndsWith("/konsole"), "-e", "mail", url));
+  EXPECT_THAT(wordsOf({"mail", "-t", "%c", "", "%u"}, true),
+              ElementsAre(EndsWith("/konsole"), "-e", "mail", "-t", "Mail & more", "", url));
+  EXPECT_EQ(wordsOf({"mail", "%u"}, false), (Words{"mail", url}));
 }
 
 }  // namespace
